CreateSceneMaterialFile looks at the records pointer and the length scale only after it has made a document and built the whole map, so a call that is bound to be refused still pays for all that work, and the map is even built for an unusable scale. It can also report success although the document did not take one of the materials, which leaves the caller with an incomplete file. Refuse bad records or a bad scale before that work starts, end the call once a step has failed, and return 0 without writing when a material is not taken. Results for good input stay as they are.

BuildMaterialFile does everything in one body: it allocates the document, sets the units, constructs the XmlMap, checks the caller's records and length scale, makes the XmlHelper, converts the records and writes the file. The check of the input sits in the middle, in the same condition that tests whether the map could be allocated. By the time request.records or request.lengthScale is looked at, the document and the map already exist.

That order costs work and is also wrong in principle. XmlMap takes the length scale as its constructor argument and multiplies some of its default values by it. Today it is constructed with whatever the caller passed, and AcceptedLengthScale is asked about the same number one line later. The result is thrown away when the scale is bad, so no wrong file comes out, but a constructor should not be given a value that the next line may reject.

Take a call with a valid target path, valid records and a lengthScale of NaN. At present the document is allocated, its units are set, the map is built with NaN, and only then does std::isfinite make the condition fail, so the call returns 0. With the check in front, AcceptedInput answers false first, request.document and request.map are still null, and the call returns the same 0. A null records pointer follows the same path in both versions.

The second weakness is in AddToDocument. It frees a material that AddMaterial refuses, which is right for ownership, but it returns void, so the loop cannot learn that anything was lost. The only later guard is the comparison of FailedAllocationCount with failedBefore. If the refusal did not come with a failed allocation, the file is written without that material and the caller gets 1.

Suppose two records each give a main material and the document refuses the second one. Under the present lines the second material is destroyed, the loop finishes, the allocation count is unchanged, and a file with one material is reported as a success. Under the new lines AddToDocument returns false, ConvertRecords returns false, WriteTarget is never reached, and the caller gets 0. In practice AddMaterial refuses when the document has no material list, which probably goes together with a memory shortage, so I expect this to be rare. Even so, the return value should not depend on that coincidence.

SetDocumentUnits has a milder form of the same problem. When UnitScaleData::Allocate gives null, it returns silently and the call continues with a document that has no units set. The allocation count probably exposes this before the write, but only after the map is built and every record is converted. Returning Bool lets the call stop at once. I do not test the result of SetParameterById, because I would first have to check what it promises, and values lost to a memory shortage still show up in the count.

I considered simply moving the two input checks to the top of BuildMaterialFile and leaving the rest alone. That fixes the order but not the silent losses, and the long body is what allowed the check to drift into the middle. Splitting it into AcceptedInput, CreateDocument, CreateConverter, ConvertRecords and WriteTarget gives each step one Bool answer, and BuildMaterialFile becomes a single expression that states the order. The short-circuit of && then guarantees that nothing runs after a failed step.

Another option is to turn these steps into member functions of MaterialFileRequest. The struct is plain state with a destructor that cleans up, and the helpers around it are free functions, so I keep that style. It also leaves the existing statements on request.document, request.map and request.converter as they are. Cleanup needs no change, since the request owns whatever has been made when a step fails, and the pointers that were not reached are null.

The memory test is needed in three places now, so failedBefore moves into the request and MemoryRanShort does the comparison. The exported function still reads the count before it constructs the request, and that must stay so: the PathText arguments are decoded after the reading, and a failed allocation during decoding has to count. For the same reason I pass the number into the constructor instead of reading it there, where the arguments would already have been evaluated.

CreateConverter also asks MemoryRanShort once the map and the helper exist. If a table row was dropped for want of memory, the call is lost anyway, and converting records against incomplete tables only wastes more time. The result is the 0 that the later comparison gives today, just sooner.

The test at the end of the record loop must remain even with that earlier one. A record whose version is not selected leaves the iteration through continue, and a shortage inside its processor could be the reason. If ConvertRecords returned plain true, WriteTarget would write the file first and remove it afterwards, which would destroy a file that already existed at the target path. So ConvertRecords returns the negation of MemoryRanShort, and the write starts only when nothing was lost up to that point.

Some cases must not turn into failures. A null material is not a refusal, so AddToDocument answers true for it; a material missing because memory ran out is still caught by the count. A record without a selected version is still skipped. A recordCount of 0 with a non-null records pointer passes AcceptedInput, runs no iteration and still writes a document without materials. I add no check on unitScale or unitCode, since that would refuse calls that succeed today.

The write itself keeps its logic. WriteDocumentFile can succeed while a value was dropped for lack of memory, and in that case the target is removed and the answer is false. Only the comparison changes its form. The comment at the top of the file lists the order of the steps, so it has to put the input checks first and say that a failed step ends the call. The comments on AddToDocument and on the memory rule also need to match.

Tests should pin down that a null records pointer, a NaN scale and a scale of 0.0 return 0 and leave an existing target file untouched. A valid call should produce the same bytes as before for the same records, including one with a grass material and one with a skipped record between two used ones, because the order of the nodes must not move. If the test setup can make allocations fail, a failure during the map construction should return 0 with no file created. The refused material is harder to provoke from outside and probably needs a review of the control flow instead.

@@ -1,7 +1,8 @@
 // The material library's four exports, declared with the records in the header the plug-in shares.
 //
-// One call of CreateSceneMaterialFile, in this order: a new document; its units; the map object
-// with the tables of every material scheme version; the checks of the caller's input; one material
+// One call of CreateSceneMaterialFile, in this order: the checks of the caller's input; a new
+// document; its units; the map object with the tables of every material scheme version (a step that
+// fails ends the call, and a material the document does not take is such a failure); one material
 // processor per record with parameters, its materials appended to the document in record order;
 // the document written to a temporary file beside the target and renamed into place only when the
 // whole write succeeded. The same records give the same nodes in the same order every time.
@@ -23,8 +24,10 @@
 // The state of one call.
 struct MaterialFileRequest
 {
-	MaterialFileRequest(const MaterialRecord* caller, Int32 count, Float64 scale, const Text& target, const Text& folder)
-		: records(caller), targetFile(target), textureFolder(folder), lengthScale(scale), recordCount(count)
+	MaterialFileRequest(const MaterialRecord* caller, Int32 count, Float64 scale, const Text& target, const Text& folder,
+						Int64 failedAllocations)
+		: records(caller), targetFile(target), textureFolder(folder), lengthScale(scale), recordCount(count),
+		  failedBefore(failedAllocations)
 	{
 	}
 	~MaterialFileRequest()
@@ -45,17 +48,21 @@
 	FileName textureFolder;
 	Float64 lengthScale;
 	Int32 recordCount;
+	// The count of failed allocations before the request was made.
+	Int64 failedBefore;
 };
 
 // The document's units: parameter 2117 holds a unit scale value of the scale and the unit code.
-void SetDocumentUnits(scenelib::BaseDocument* document, Float64 unitScale, Int32 unitCode)
+// False when the value cannot be allocated.
+Bool SetDocumentUnits(scenelib::BaseDocument* document, Float64 unitScale, Int32 unitCode)
 {
 	scenelib::UnitScaleData* units = scenelib::UnitScaleData::Allocate();
 	if (!units)
-		return;
+		return false;
 	scenelib::UnitScaleData::Set(units, unitScale, unitCode);
 	document->SetParameterById(scenelib::kUnitScaleParameter, Value(scenelib::kCustomUnitScale, units));
 	scenelib::UnitScaleData::Free(units);
+	return true;
 }
 
 Bool AcceptedLengthScale(Float64 scale)
@@ -63,28 +70,49 @@
 	return std::isfinite(scale) && std::fabs(scale) >= kirvo_scenelib::kMinLengthScale;
 }
 
-// Appends a processor's material to the document; a material the document does not take is freed.
-void AddToDocument(scenelib::BaseDocument* document, scenelib::BaseMaterial* material)
-{
-	if (material && !document->AddMaterial(material, nullptr))
-		scenelib::BaseMaterial::Destroy(&material);
+// Appends a processor's material to the document. False when the document does not take it: the
+// material is freed, and the file would lack it. No material at all is not a refusal.
+Bool AddToDocument(scenelib::BaseDocument* document, scenelib::BaseMaterial* material)
+{
+	if (!material || document->AddMaterial(material, nullptr))
+		return true;
+	scenelib::BaseMaterial::Destroy(&material);
+	return false;
 }
 
 // Memory that ran short anywhere in the call dropped something (a table row, a parameter, a
-// material, a written value): such a file is not left behind. failedBefore is the count of failed
-// allocations when the call began.
-Bool BuildMaterialFile(MaterialFileRequest& request, Float64 unitScale, Int32 unitCode, Int64 failedBefore)
+// material, a written value): such a file is not left behind.
+Bool MemoryRanShort(const MaterialFileRequest& request)
+{
+	return scenelib::FailedAllocationCount() != request.failedBefore;
+}
+
+// The checks that need neither the document nor the map.
+Bool AcceptedInput(const MaterialFileRequest& request)
+{
+	return request.records && AcceptedLengthScale(request.lengthScale);
+}
+
+// The document with its units.
+Bool CreateDocument(MaterialFileRequest& request, Float64 unitScale, Int32 unitCode)
 {
 	request.document = scenelib::BaseDocument::Allocate();
-	if (!request.document)
-		return false;
-	SetDocumentUnits(request.document, unitScale, unitCode);
+	return request.document && SetDocumentUnits(request.document, unitScale, unitCode);
+}
+
+// The map with its tables and the converter on it; incomplete tables convert nothing.
+Bool CreateConverter(MaterialFileRequest& request)
+{
 	request.map = new (std::nothrow) XmlMap(request.lengthScale);
-	if (!request.map || !request.records || !AcceptedLengthScale(request.lengthScale))
+	if (!request.map)
 		return false;
 	request.converter = new (std::nothrow) XmlHelper(request.map, request.lengthScale, request.textureFolder);
-	if (!request.converter)
-		return false;
+	return request.converter && !MemoryRanShort(request);
+}
+
+// The materials of the records, appended to the document in record order.
+Bool ConvertRecords(MaterialFileRequest& request)
+{
 	for (Int32 i = 0; i < request.recordCount; ++i)
 	{
 		// Skipped records keep their index: materials are named by it.
@@ -94,18 +122,31 @@
 		if (!processor.VersionSelected())
 			continue;
 		processor.CreateMaterials();
-		AddToDocument(request.document, processor.TakeMainMaterial());
-		if (processor.GetGrassState() != 0)
-			AddToDocument(request.document, processor.TakeGrassMaterial());
-	}
-	if (scenelib::FailedAllocationCount() != failedBefore)
-		return false;
+		if (!AddToDocument(request.document, processor.TakeMainMaterial()))
+			return false;
+		if (processor.GetGrassState() != 0 && !AddToDocument(request.document, processor.TakeGrassMaterial()))
+			return false;
+	}
+	// Asked before the write, which would replace a file that is at the target already.
+	return !MemoryRanShort(request);
+}
+
+// Writes the document; a file that lost a value to a memory shortage during the write is removed.
+Bool WriteTarget(MaterialFileRequest& request)
+{
 	if (!scenelib::WriteDocumentFile(request.document, request.targetFile))
 		return false;
-	if (scenelib::FailedAllocationCount() == failedBefore)
+	if (!MemoryRanShort(request))
 		return true;
 	scenelib::RemoveFile(request.targetFile);
 	return false;
+}
+
+// The steps of a call in their order; the first one that fails ends it.
+Bool BuildMaterialFile(MaterialFileRequest& request, Float64 unitScale, Int32 unitCode)
+{
+	return AcceptedInput(request) && CreateDocument(request, unitScale, unitCode) && CreateConverter(request) &&
+		   ConvertRecords(request) && WriteTarget(request);
 }
 
 // Text of a zero-terminated UTF-8 argument; empty for none.
@@ -159,8 +200,9 @@
 		if (!NamesItsOwnBytes(targetPath) || !NamesItsOwnBytes(textureFolder))
 			return 0;
 		const Int64 failedBefore = scenelib::FailedAllocationCount();
-		MaterialFileRequest request(records, recordCount, lengthScale, PathText(targetPath), PathText(textureFolder));
-		return BuildMaterialFile(request, unitScale, unitCode, failedBefore) ? 1 : 0;
+		MaterialFileRequest request(records, recordCount, lengthScale, PathText(targetPath), PathText(textureFolder),
+									failedBefore);
+		return BuildMaterialFile(request, unitScale, unitCode) ? 1 : 0;
 	}
 	catch (...)
 	{
